Each tool that calls an operation states its failure rule twice: once in its registration, and once inside its handler. Nothing keeps the two in agreement. The tools with a fixed answer have their handler's rule hard-coded. The refusal of control characters is attached in a separate pass, which recognises tools by their output schema and depends on list order. Registration should state the failure rule once and have the handler follow it, and each tool that runs a child should say so where it is registered. Published tools, their order and every call result must stay as they are.

The registry gives every tool a `rule` member and a handler, and both of them embody a `FailureRule`. For `trelm_status` the word `wrapped` appears once among the fields of the `Tool` and once as the first argument of `RecordHandler`. The comment in `ReadOnlyTools` admits that nothing ties the two together and asks the next person to change both. That is a rule kept by discipline alone, in a list where most entries look alike.

The cause is where the failure gets converted. `RecordHandler` calls `FailureResult` itself, so it has to know the rule, and it is built as an argument before any `Tool` exists to take the rule from. `FixedAnswerHandler` goes further: it writes `FailureRule::kPassed` into its body, and its comment says that a tool using it must be registered with `kPassed`. If someone registered such a tool as `wrapped`, the member would say one thing and the calls would do another, without a compile error.

The control character guard has a similar weakness. A loop near the end of `ReadOnlyTools` compares `tool.output` with the addresses of `kJSONCommandOut` and `kCheckOut`, and wraps the handlers that match. The output schema describes what a tool answers, not whether it runs a child. The present list works because the two coincide. The loop also covers only what is already in the vector, so the position of a `push_back` carries a meaning that the call itself does not show.

I want the conversion to happen in one place, after the tool's fields are known. So I let the inner part of a handler stop earlier: it gives `base::Result<Object>`, which is either the object to answer with or the failure as it came. I call that an `Operation`. `RecordOperation` and `FixedAnswerOperation` build one from the existing lambdas, and neither takes a rule or calls `FailureResult`.

A small struct, `ToolEntry`, holds the same fields as before with an `Operation` at the end instead of a handler. `OperationTool` takes an entry, captures `entry.rule` in the handler it builds, and copies the same `entry.rule` into the `Tool`. The member and the behaviour then come from one written value. The fixed-answer tools get their rule the same way, so the hard-coded `kPassed` is gone, and so is the warning that went with it.

For the guard I add `ChildTool`, which builds the tool with `OperationTool` and then puts `RefusingControlCharacters` in front. The seven tools that the loop matches today are `trelm_inspect`, `trelm_leak_check`, `trelm_protection`, `trelm_apps`, `trelm_explain`, `trelm_observe` and `trelm_check`, and these are the ones I build with `ChildTool`. Capabilities, status, diagnose and logs use `OperationTool`. The loop has no work left and goes away.

There are smaller ways to do this, but I don't find them as good. An assertion that the two rules agree would need the handler to expose its rule, and it would still leave two places to write. Having the handler look up the `Tool` it belongs to is worse, because the tools are moved between vectors and a pointer back would dangle. A boolean for the guard in each entry would work, but a bare `true` among the fields reads poorly beside a named function.

The guard can't become an ordinary failed `Operation`. It answers with `POLICY_INVALID` through `errResult`, whatever the tool's rule is. If it returned a failure instead, the wrapped rule would report it as `TUNNEL_UNHEALTHY` for tools such as `trelm_inspect`, and the agent would lose the code that names its mistake. So the guard stays on the outside of the finished handler, which is why `ChildTool` works on `tool.handler` and not on the entry.

Take `trelm_set_transport` with `{"link":""}`. Today its lambda fails with `LINK_INVALID` and the message "link 不能为空", and `FixedAnswerHandler` passes the error to `FailureResult` with its built-in `kPassed`. With the new code the lambda fails in the same way, `FixedAnswerOperation` hands the error back, and `OperationTool` calls `FailureResult` with the entry's rule, which is `passed`. The result still carries `LINK_INVALID`. With a link that the operation accepts, both versions answer with the armed object.

Now take `trelm_explain` with the target "a.com\nb". Today the loop has wrapped its handler because its output is `kJSONCommandOut`, so the call is refused with `POLICY_INVALID` before `ops.Explain` runs. In the new version `ChildTool` has put the same guard in front, and the same refusal comes back. The difference shows only when someone maintains the list: if the entry's `passed` became `wrapped`, today the member would change while the handler went on passing the error through, and in the new version both change together.

An operation's error has to survive the extra step. `base::Fail(out.error())` copies the `Error` with its causes and its detail, so `base::As<ToolError>` still finds the payload and `FailureResult` gets what it gets today. On success the record is converted by the same `ToJson` overload, now inside `RecordOperation`, and `SuccessResult` receives that object. The fixed answer is still built once at registration and copied for each success.

Lifetimes don't change either. The run lambda is captured by value in the operation, the operation is moved into the handler, and the handler is moved into the `Tool`. The `Ops` reference inside the lambdas is still the caller's to keep alive, as the header already requires. Each call costs one more indirect call through a `std::function`, which is negligible next to the work of an operation.

Some comments have to follow the code. The note above `ReadOnlyTools` about the loop and push order becomes a remark about `ChildTool`, though the published order still matters because the golden file pins it. The advice to change the rule in two places goes. The note on `trelm_logs` no longer refers to a loop; it says that the operation runs no child. That fits `Logs` taking no `Context`, while the interface says that the operations which run a child see the call's cancellation. `Reconnect` does poll through a child, but its input schema is empty, so no agent text reaches it and it stays without the guard as it is today.

The tests should pin behaviour, since nothing visible is meant to move. The published list has to match the golden file. A fake `Ops` that fails each operation with a `ToolError` should show the tool's own code for `passed` tools and `TUNNEL_UNHEALTHY` for `wrapped` ones, checked against the `rule` member of each registered tool. A newline in a text argument should be refused with `POLICY_INVALID` by the tools that take texts for their child, without the operation being entered. I still have to check which of these the existing registry tests cover.

@@ -54,32 +54,57 @@
   return static_cast<std::int64_t>(it->get<double>());
 }
 
-// The handler of an operation that gives a record: its result, or the failure's under the
-// tool's rule.
+// A tool's work before its failure rule is applied: the object to answer with, or the failure.
+using Operation =
+    std::function<base::Result<Object>(const base::Context& call, const nlohmann::json& args)>;
+
+// A tool as its group states it. The failure rule is written only here, and OperationTool gives
+// it to both the Tool and its handler.
+struct ToolEntry {
+  const char* name;
+  const char* description;
+  Hint hint;
+  const Schema* input;
+  const Schema* output;
+  FailureRule rule;
+  Operation operation;
+};
+
+// An operation that gives a record: the record as an object, or the failure as it came.
 template <typename Run>
-Handler RecordHandler(FailureRule rule, Run run) {
-  // Both captures are by value because the handler is stored in a Tool and runs after this
+Operation RecordOperation(Run run) {
+  // The capture is by value because the operation is stored in a handler and runs after this
   // function has returned. The context and the arguments come fresh with each call.
-  return [rule, run](const base::Context& call, const nlohmann::json& args) {
+  return [run](const base::Context& call, const nlohmann::json& args) -> base::Result<Object> {
     auto out = run(call, args);
-    if (!out) return FailureResult(rule, out.error());
+    if (!out) return base::Fail(out.error());
     // The type of the record picks the ToJson overload, so one template serves all the operations
     // that return a record.
-    return SuccessResult(ToJson(*out));
+    return ToJson(*out);
   };
 }
 
-// The handler of an operation that only succeeds or fails: the fixed answer on success.
+// An operation that only succeeds or fails: the fixed answer on success.
 template <typename Run>
-Handler FixedAnswerHandler(Object answer, Run run) {
+Operation FixedAnswerOperation(Object answer, Run run) {
   // The answer is built once at registration and reused for each success. The context is not
   // passed on, so an operation wired through here cannot see the call's cancellation.
-  return [answer = std::move(answer), run](const base::Context&, const nlohmann::json& args) {
-    // The failure rule is fixed here and not taken from the tool, so a tool using this handler
-    // must be registered with kPassed to agree with it.
-    if (auto st = run(args); !st) return FailureResult(FailureRule::kPassed, st.error());
-    return SuccessResult(answer);
+  return [answer = std::move(answer), run](const base::Context&,
+                                           const nlohmann::json& args) -> base::Result<Object> {
+    if (auto st = run(args); !st) return base::Fail(st.error());
+    return answer;
   };
+}
+
+// The tool of an entry; its handler reports a failure under the entry's rule.
+Tool OperationTool(ToolEntry entry) {
+  Handler handler = [rule = entry.rule, operation = std::move(entry.operation)](
+                        const base::Context& call, const nlohmann::json& args) {
+    const auto answer = operation(call, args);
+    return answer ? SuccessResult(*answer) : FailureResult(rule, answer.error());
+  };
+  return {entry.name, entry.description, entry.hint, entry.input, entry.output, entry.rule,
+          std::move(handler)};
 }
 
 // A tool that hands the agent's texts to a child of its own refuses any text with a control
@@ -99,6 +124,14 @@
   };
 }
 
+// The tool of an entry whose operation hands its arguments to a child, with the control
+// character guard in front of the handler.
+Tool ChildTool(ToolEntry entry) {
+  Tool tool = OperationTool(std::move(entry));
+  tool.handler = RefusingControlCharacters(std::move(tool.handler));
+  return tool;
+}
+
 // Tells the agent that the daemon has armed a 240s dead-man switch, and that the change rolls back
 // by itself unless it is verified and then confirmed with trelm_commit. Tool names are spelled out
 // in the text, so renaming one of those tools means changing this note too.
@@ -108,68 +141,67 @@
 
 Object Armed() { return ToJson(ArmedOut{.status = "armed", .note = kArmedNote}); }
 
-// The order of the push_back calls is the published order, which the golden file pins. Position
-// matters for a second reason: the loop near the end adds the control character guard to tools
-// already in the vector, so a tool that runs a child has to be pushed before it.
+// The order of the push_back calls is the published order, which the golden file pins. A tool
+// whose operation hands its arguments to a child is built with ChildTool.
 std::vector<Tool> ReadOnlyTools(Ops& ops) {
   using namespace schemas;
-  // A tool states its rule twice, once as a member and once inside its handler, and nothing ties
-  // the two together. When changing one, change the other.
   const auto wrapped = FailureRule::kWrapped;
   const auto passed = FailureRule::kPassed;
   const auto ro = Hint::kReadOnly;
   std::vector<Tool> tools;
-  tools.push_back({"trelm_capabilities", "host platform, supported transports, installed?", ro,
-                   &kEmptyIn, &kCapabilitiesOut, wrapped,
-                   RecordHandler(wrapped, [&ops](auto&, auto&) { return ops.Capabilities(); })});
-  tools.push_back({"trelm_status", "tunnel health, latency, mode", ro, &kEmptyIn, &kStatusOut,
-                   wrapped, RecordHandler(wrapped, [&ops](auto&, auto&) { return ops.Status(); })});
-  tools.push_back({"trelm_diagnose", "structured findings with remediation", ro, &kEmptyIn,
-                   &kDiagnoseOut, wrapped,
-                   RecordHandler(wrapped, [&ops](auto&, auto&) { return ops.Diagnose(); })});
-  tools.push_back(
+  tools.push_back(OperationTool(
+      {"trelm_capabilities", "host platform, supported transports, installed?", ro, &kEmptyIn,
+       &kCapabilitiesOut, wrapped,
+       RecordOperation([&ops](auto&, auto&) { return ops.Capabilities(); })}));
+  tools.push_back(OperationTool(
+      {"trelm_status", "tunnel health, latency, mode", ro, &kEmptyIn, &kStatusOut, wrapped,
+       RecordOperation([&ops](auto&, auto&) { return ops.Status(); })}));
+  tools.push_back(OperationTool(
+      {"trelm_diagnose", "structured findings with remediation", ro, &kEmptyIn, &kDiagnoseOut,
+       wrapped, RecordOperation([&ops](auto&, auto&) { return ops.Diagnose(); })}));
+  tools.push_back(ChildTool(
       {"trelm_inspect", "agent-readable trelm inspection bundle from the CLI JSON surface", ro,
        &kInspectIn, &kJSONCommandOut, wrapped,
-       RecordHandler(wrapped, [&ops](const base::Context& call, const nlohmann::json& a) {
+       RecordOperation([&ops](const base::Context& call, const nlohmann::json& a) {
          // The context goes along so that a cancelled call can end the child this operation runs.
          // Options the agent left out arrive as false or empty text.
          return ops.Inspect(call, InspectIn{.probe = BoolArg(a, "probe"),
                                       .skip_probe = BoolArg(a, "skip_probe"),
                                       .target = TextArg(a, "target"),
                                       .timeout = TextArg(a, "timeout")});
-       })});
-  tools.push_back(
+       })}));
+  tools.push_back(ChildTool(
       {"trelm_leak_check",
        "network-path leak check from the CLI JSON surface; outbound probes only when "
        "network=true. Browser-side checks are deliberately absent here: they need a person in "
        "front of the screen, and live in `trelm leakcheck` instead",
        ro, &kLeakCheckIn, &kJSONCommandOut, wrapped,
-       RecordHandler(wrapped, [&ops](const base::Context& call, const nlohmann::json& a) {
+       RecordOperation([&ops](const base::Context& call, const nlohmann::json& a) {
          // An absent network key reads as false, so outbound probes stay off unless the agent asks
          // for them.
          return ops.LeakCheck(call, LeakCheckIn{.network = BoolArg(a, "network"),
                                           .expected_ips = ListArg(a, "expected_ips"),
                                           .network_timeout = TextArg(a, "network_timeout")});
-       })});
-  tools.push_back(
+       })}));
+  tools.push_back(ChildTool(
       {"trelm_protection",
        "what trelm intends versus what the machine actually is: desired state, observed facts, "
        "their divergence, the reconcile loop's latest round, recovery and DNS state. Read-only, "
        "no root, no outbound probes. Use this when protection looks wrong but the tunnel looks "
        "fine",
        ro, &kEmptyIn, &kJSONCommandOut, wrapped,
-       RecordHandler(wrapped,
-                     [&ops](const base::Context& call, auto&) { return ops.Protection(call); })});
-  tools.push_back(
+       RecordOperation(
+           [&ops](const base::Context& call, auto&) { return ops.Protection(call); })}));
+  tools.push_back(ChildTool(
       {"trelm_apps",
        "which apps go through the tunnel, which go direct, and which are blocked, with the rule "
        "that decided it. Samples a short window (collection only runs while someone is "
        "looking). Read-only, no root. Executable paths are deliberately not included",
        ro, &kAppsIn, &kJSONCommandOut, wrapped,
-       RecordHandler(wrapped, [&ops](const base::Context& call, const nlohmann::json& a) {
+       RecordOperation([&ops](const base::Context& call, const nlohmann::json& a) {
          return ops.Apps(call, AppsIn{.for_window = TextArg(a, "for")});
-       })});
-  tools.push_back(
+       })}));
+  tools.push_back(ChildTool(
       {"trelm_explain",
        "why a specific destination goes where it goes: the effective outcome "
        "(tunnel/direct/blocked), the routing decision behind it, the verbatim config rule that "
@@ -177,29 +209,29 @@
        "answered separately. Read-only, no root, no outbound probes, no DNS. Use this when a "
        "request failed and you need to know whether trelm is the reason",
        ro, &kExplainIn, &kJSONCommandOut, passed,
-       RecordHandler(passed, [&ops](const base::Context& call, const nlohmann::json& a) {
+       RecordOperation([&ops](const base::Context& call, const nlohmann::json& a) {
          // The schema requires target, so the key is present here, though its text may still be
          // empty.
          return ops.Explain(call, ExplainIn{.target = TextArg(a, "target")});
-       })});
-  tools.push_back(
+       })}));
+  tools.push_back(ChildTool(
       {"trelm_observe",
        "sample local trelm runtime counters over a short window; no outbound probes or network "
        "changes",
        ro, &kObserveIn, &kJSONCommandOut, wrapped,
-       RecordHandler(wrapped, [&ops](const base::Context& call, const nlohmann::json& a) {
+       RecordOperation([&ops](const base::Context& call, const nlohmann::json& a) {
          return ops.Observe(call, ObserveIn{.duration = TextArg(a, "duration"),
                                       .interval = TextArg(a, "interval"),
                                       .scenario = TextArg(a, "scenario")});
-       })});
-  tools.push_back(
+       })}));
+  tools.push_back(ChildTool(
       {"trelm_check",
        "run the safe trelm verification bundle: read-only inspection plus a short sample of "
        "local runtime counters. Outbound egress/DNS probes are opt-in via network=true. There "
        "is no browser option: browser-side checks need a person in front of the screen, and "
        "live in `trelm leakcheck` instead",
        ro, &kCheckIn, &kCheckOut, passed,
-       RecordHandler(passed, [&ops](const base::Context& call, const nlohmann::json& a) {
+       RecordOperation([&ops](const base::Context& call, const nlohmann::json& a) {
          // Like the leak check, this leaves the network part off when the key is absent. Its
          // failures follow the passed rule, as explain's do, while the other tools in this group
          // use the wrapped one.
@@ -208,25 +240,13 @@
                                   .duration = TextArg(a, "duration"),
                                   .interval = TextArg(a, "interval"),
                                   .scenario = TextArg(a, "scenario")});
-       })});
-  // Tools that run a child are recognised by their output schema, compared by address. This
-  // catches inspect, leak_check, protection, apps, explain, observe and check, and leaves
-  // capabilities, status and diagnose as they are. A new tool of this sort with an output schema
-  // of its own would have to be added to the condition.
-  for (Tool& tool : tools) {
-    if (tool.output == &kJSONCommandOut || tool.output == &kCheckOut) {
-      // The old handler is moved into the wrapper before the wrapper is assigned back, so the tool
-      // keeps one handler with the guard in front.
-      tool.handler = RefusingControlCharacters(std::move(tool.handler));
-    }
-  }
-  // Pushed last to keep its published place after trelm_check. Its output schema is kLogsOut, so
-  // the loop above would not have wrapped it in any case.
-  tools.push_back({"trelm_logs", "tail client logs for self-diagnosis", ro, &kLogsIn, &kLogsOut,
-                   wrapped, RecordHandler(wrapped, [&ops](auto&, const nlohmann::json& a) {
-                     return ops.Logs(
-                         LogsIn{.lines = IntArg(a, "lines"), .since = TextArg(a, "since")});
-                   })});
+       })}));
+  // The logs operation runs no child, so its tool goes without the guard.
+  tools.push_back(OperationTool(
+      {"trelm_logs", "tail client logs for self-diagnosis", ro, &kLogsIn, &kLogsOut, wrapped,
+       RecordOperation([&ops](auto&, const nlohmann::json& a) {
+         return ops.Logs(LogsIn{.lines = IntArg(a, "lines"), .since = TextArg(a, "since")});
+       })}));
   return tools;
 }
 
@@ -238,24 +258,24 @@
   const auto passed = FailureRule::kPassed;
   const auto destructive = Hint::kDestructive;
   std::vector<Tool> tools;
-  tools.push_back(
+  tools.push_back(OperationTool(
       {"trelm_policy_apply",
        "apply a bounded direct/proxy domain policy and reload it without restarting "
        "protection; patterns must be a domain, *.domain, IP or CIDR, and a direct rule already "
        "covered by a broader proxy rule is refused because it could never fire",
        destructive, &kPolicyApplyIn, &kPolicyApplyOut, passed,
-       RecordHandler(passed, [&ops](auto&, const nlohmann::json& a) {
+       RecordOperation([&ops](auto&, const nlohmann::json& a) {
          // Only mode is required by the schema. Leaving out both lists gives two empty vectors,
          // and leaving out allow_risk gives false, so a risky domain needs an explicit true.
          return ops.ApplyPolicy(PolicyApplyIn{.mode = TextArg(a, "mode"),
                                               .add = ListArg(a, "add"),
                                               .remove = ListArg(a, "remove"),
                                               .allow_risk = BoolArg(a, "allow_risk")});
-       })});
-  tools.push_back(
+       })}));
+  tools.push_back(OperationTool(
       {"trelm_set_transport", "switch transport to a new link; armed under commit-confirmed",
        destructive, &kSetTransportIn, &kArmedOut, passed,
-       FixedAnswerHandler(Armed(), [&ops](const nlohmann::json& a) -> base::Status {
+       FixedAnswerOperation(Armed(), [&ops](const nlohmann::json& a) -> base::Status {
          // Kept in a local because it is tested for emptiness before it is handed on. The schema
          // makes sure the key exists but still admits "".
          const std::string link = TextArg(a, "link");
@@ -263,29 +283,32 @@
          if (link.empty()) return base::Fail(AsError({.Code = "LINK_INVALID",
                                                       .Message = "link 不能为空"}));
          return ops.SetTransport(SetTransportIn{.link = link});
-       })});
-  tools.push_back(
+       })}));
+  tools.push_back(OperationTool(
       {"trelm_reconnect",
        "safely reconnect the current transport without releasing TUN, routes, or DNS",
        destructive, &kEmptyIn, &kReconnectOut, passed,
-       RecordHandler(passed, [&ops](const base::Context& call, auto&) {
+       RecordOperation([&ops](const base::Context& call, auto&) {
          // Reconnect polls through a child of its own, so it needs the context to stop when the
          // call is cancelled; the other operations in this group do not take one.
          return ops.Reconnect(call);
-       })});
-  tools.push_back({"trelm_rehijack", "reinstall route hijack; armed under commit-confirmed",
-                   destructive, &kEmptyIn, &kArmedOut, passed,
-                   FixedAnswerHandler(Armed(), [&ops](auto&) { return ops.Rehijack(); })});
+       })}));
+  tools.push_back(OperationTool(
+      {"trelm_rehijack", "reinstall route hijack; armed under commit-confirmed", destructive,
+       &kEmptyIn, &kArmedOut, passed,
+       FixedAnswerOperation(Armed(), [&ops](auto&) { return ops.Rehijack(); })}));
   // The "committed" object exists from registration on, but it is sent only when Commit succeeds.
   // A failure is reported through FailureResult instead.
-  tools.push_back({"trelm_commit", "confirm the armed change; disarms the deadman", Hint::kNone,
-                   &kEmptyIn, &kCtlOut, passed,
-                   FixedAnswerHandler(ToJson(CtlOut{"committed"}),
-                                      [&ops](auto&) { return ops.Commit(); })});
-  tools.push_back({"trelm_rollback", "immediately revert to last-known-good", Hint::kNone,
-                   &kEmptyIn, &kCtlOut, passed,
-                   FixedAnswerHandler(ToJson(CtlOut{"reverted"}),
-                                      [&ops](auto&) { return ops.Rollback(); })});
+  tools.push_back(OperationTool(
+      {"trelm_commit", "confirm the armed change; disarms the deadman", Hint::kNone, &kEmptyIn,
+       &kCtlOut, passed,
+       FixedAnswerOperation(ToJson(CtlOut{"committed"}),
+                            [&ops](auto&) { return ops.Commit(); })}));
+  tools.push_back(OperationTool(
+      {"trelm_rollback", "immediately revert to last-known-good", Hint::kNone, &kEmptyIn,
+       &kCtlOut, passed,
+       FixedAnswerOperation(ToJson(CtlOut{"reverted"}),
+                            [&ops](auto&) { return ops.Rollback(); })}));
   return tools;
 }
 
